Dragging a point in the curve editor gives almost no feedback, and a drag cannot be called off. The taken point looks like every other point, its input and output are not shown, and a point dragged out simply disappears. A press also stores its result at once, so a stray one alters the curve. During a drag, show the taken point, its values, the inputs closed to it, the earlier curve, and whether releasing removes the point. A right press during a drag should restore the channel exactly as it was before the press and report the change.

The editor already holds what a useful drag display needs. Private keeps the taken point, the input range from minX to maxX, and takenIn, which tells whether the point is currently in the curve. paintEvent reads none of this. It fills the grid, draws the channel's table as a black line and puts an identical 5 x 5 black square on each used point, so the picture during a drag is the same as the picture at rest.

Two gaps follow from that. The user cannot read the exact input and output being set, and cannot see why a point stops moving sideways when it reaches the end of its range. A point that has been dragged out is not among the channel's used points, so its square vanishes, with no hint that the point can still come back or that releasing the button makes the removal final.

The second problem is in the press itself. mousePressEvent calls Apply right after it sets takenIn, so pressing on empty grid adds a point before the pointer has moved. Taking an existing point also stores the list again. That rebuilds the table and clears the loaded-table mark, so a freehand table that came from a file is replaced by one computed from the points. Nothing in the editor keeps the earlier state, and dragging the new point out again does not bring that table back.

I considered delaying Apply until the first move, which would make a stray click harmless. However, the comment above that call says that a press alone is meant to add or pick the point and notify the callback, and both dialogs copy the channel when they are notified. I leave that timing alone. Instead, I copy the channel into a new member, before, just ahead of the call to Apply. The copy costs 17 points and a 256-byte table per press, which is negligible.

Cancel assigns before back to channel and clears dragging. Copying the whole CurveChannel matters here. Sending the old points through StorePoints would evaluate them again and mark the table as built from points, which is the very loss I want to undo. A plain assignment restores the points, kind, tableGiven and table together.

The gesture for calling off a drag has to fit the events the widget already handles. Escape would be natural, but it needs a key handler that the class does not declare, as well as keyboard focus. A right press arrives in mousePressEvent while the left button is still held, and today that function returns for any button other than the left one. I give the right button a meaning only while dragging is true, so a right press at rest is still ignored.

After a cancel, the left button is normally still down and its release arrives later. mouseReleaseEvent therefore returns early when no drag is active. When a drag does end, the release now needs an update() call, which the present line does not make. Without it, the ring, the shading and the text would stay on screen until something else caused a repaint.

Cancelling calls onChanged once, after the channel has been restored. This is necessary because the dialogs copy editor->Channel() into their own curve set in that callback. If the editor went back silently, the dialog would keep the curve from the abandoned drag while the widget showed the earlier one. A caller that counts notifications sees one extra call for a cancelled drag and no extra call for a normal release.

For painting, I separate the layers by where they belong in the drawing order. PaintRange runs directly after the white fill, so the grid lines and the diagonal stay visible over the shading. PaintBefore draws the earlier table and its points in pale blue just before the current black ones. Points that have not moved are covered by black squares, and where the curve is unchanged the black line covers the pale one, so the differences are what stands out. TablePath and PaintPoints serve both channels, which avoids a second copy of the path and square drawing.

PaintTaken goes on top. While the point is in, its black square stays as it is and gains a blue ring one pixel clear of it. While the point is out, there is no square for it in the current channel, and a red ring marks the position held in taken. The ring reaches 4 pixels from the centre, which equals kMargin, so it also fits around a point in a corner of the grid.

The text appears in a small box in the top left corner of the grid. It moves to the bottom right corner when the taken point lies inside that box or within 6 pixels of it, so the ring is not covered. The values are plain levels from 0 to 255, because the editor does not know whether its dialog works in percentages. Since y is a grid row, the output shown is 255 minus taken.y. The text also gives the earlier table's output at the same input, so the user can judge the size of the change without remembering the old number.

Take an identity channel with its two default points and a press at input 64 and output 192, which is row 63. Under the present code this stores a third point and paints three equal black squares on a black curve. Under the new code the same three points are stored, and the box reads "In 64  Out 192  (was 64)". The new point's neighbours are at inputs 0 and 255, so minX is 1 and maxX is 254, and only columns 0 and 255 are shaded. A right press then restores the two points and the identity table, where today it does nothing and the third point stays.

For a dragged-out point, take the middle one of three. Once takenIn is false, the present painting shows two squares and nothing more. The new painting adds a red ring and the text "Release to remove". With only two points in all, the editor probably never sets takenIn to false, because the header says at least two others must remain, so the text keeps showing values. That is correct, since releasing there removes nothing.

A test should set a channel with a freehand table and tableGiven true, press on the grid, move, and then send a right press. It should expect the points, table and mark to equal the originals and the callback count to rise by exactly one for the right press. A further move and the left release should then change nothing. It should also check that a right press with no drag active leaves both the channel and the count alone. I would keep the paint checks modest, for example that a grab taken during a drag differs from one taken after the release, because the text depends on the font.

@@ -5,12 +5,18 @@
  * range. Each move then rebuilds the point list from those pieces through Apply, so a drag never
  * reorders the points. SetCurvePoint uses the same packing for edits typed as numbers. A point's y
  * is a grid row (255 minus the output), not the output itself.
+ * A press also keeps a copy of the channel as it was before. During the drag that copy is painted
+ * behind the current curve, and a right press puts it back whole, without going through
+ * StorePoints, so that a loaded table survives as well.
  */
 #include "app/curve_editor.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +32,23 @@
   for (const color::CurvePoint& p : channel.points)
     if (p.used) used.push_back(p);
   return used;
+}
+
+// The 256 table entries of `channel` as one line in widget pixels.
+QPainterPath TablePath(const color::CurveChannel& channel) {
+  QPainterPath path;
+  path.moveTo(CurveEditor::PixelOf(0, channel.table[0]));
+  for (int v = 1; v < 256; ++v) path.lineTo(CurveEditor::PixelOf(v, channel.table[v]));
+  return path;
+}
+
+// Draws the used points of `channel` as small squares.
+void PaintPoints(QPainter& painter, const color::CurveChannel& channel, const QColor& fill) {
+  for (const color::CurvePoint& p : UsedPoints(channel)) {
+    // Points are drawn at their stored y directly, because y is already a grid row.
+    const QPoint at(CurveEditor::kMargin + p.x, CurveEditor::kMargin + p.y);
+    painter.fillRect(QRect(at - QPoint(2, 2), QSize(5, 5)), fill);
+  }
 }
 
 // Writes `points` (in input order) into the first slots, empties the rest,
@@ -55,6 +78,61 @@
   int minX = 0, maxX = 255;
   color::CurvePoint taken;
   bool takenIn = true;
+  // The channel as it was before the press that started the drag.
+  color::CurveChannel before;
+
+  // Ends the drag and puts the channel back as it was before the press. The whole channel is
+  // copied, because evaluating the old points again would lose a loaded table.
+  void Cancel() {
+    channel = before;
+    dragging = false;
+  }
+
+  // Shades the inputs that the taken point cannot take.
+  void PaintRange(QPainter& painter, const QRect& grid) const {
+    const QColor shade(236, 236, 236);
+    if (minX > 0) painter.fillRect(QRect(grid.left(), grid.top(), minX, kGridSize), shade);
+    if (maxX < 255) painter.fillRect(QRect(grid.left() + maxX + 1, grid.top(), 255 - maxX, kGridSize), shade);
+  }
+
+  // Draws the curve from before the press in a pale colour, to be painted over by the current one.
+  void PaintBefore(QPainter& painter) const {
+    const QColor pale(160, 185, 230);
+    painter.setPen(pale);
+    painter.drawPath(TablePath(before));
+    PaintPoints(painter, before, pale);
+  }
+
+  // The values of the taken point and the earlier output at its input, or what a release does
+  // while the point is out.
+  QString Readout() const {
+    if (!takenIn) return QStringLiteral("Release to remove");
+    return QStringLiteral("In %1  Out %2  (was %3)")
+        .arg(taken.x)
+        .arg(255 - taken.y)
+        .arg(static_cast<int>(before.table[taken.x]));
+  }
+
+  // Rings the taken point, in red while it is out, and writes the readout.
+  void PaintTaken(QPainter& painter, const QRect& grid) const {
+    const QPoint at = grid.topLeft() + QPoint(taken.x, taken.y);
+    painter.setPen(takenIn ? QColor(30, 90, 200) : QColor(200, 50, 40));
+    // The outline covers 9 x 9 pixels, which leaves one pixel clear around the point's square.
+    painter.drawRect(QRect(at - QPoint(4, 4), QSize(8, 8)));
+
+    const QString text = Readout();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    // The box sits in the top left corner and changes to the bottom right one when the taken
+    // point comes near it.
+    QRect box(grid.topLeft() + QPoint(6, 6), size);
+    if (box.adjusted(-6, -6, 6, 6).contains(at)) box.moveBottomRight(grid.bottomRight() - QPoint(6, 6));
+    painter.fillRect(box, QColor(255, 255, 225));
+    painter.setPen(QColor(160, 160, 160));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
 
   void Apply() {
     std::vector<color::CurvePoint> points = others;
@@ -91,6 +169,8 @@
   painter.fillRect(rect(), palette().window());
   const QRect grid(kMargin, kMargin, kGridSize, kGridSize);
   painter.fillRect(grid, Qt::white);
+  // The shading goes under the grid lines.
+  if (d_->dragging) d_->PaintRange(painter, grid);
   painter.setPen(QColor(210, 210, 210));
   for (int i = 64; i < kGridSize; i += 64) {
     painter.drawLine(kMargin + i, kMargin, kMargin + i, kMargin + 255);
@@ -99,20 +179,22 @@
   painter.drawLine(PixelOf(0, 0), PixelOf(255, 255));
   painter.setPen(QColor(160, 160, 160));
   painter.drawRect(grid.adjusted(0, 0, -1, -1));
-  // The table.
-  QPainterPath path;
-  path.moveTo(PixelOf(0, d_->channel.table[0]));
-  for (int v = 1; v < 256; ++v) path.lineTo(PixelOf(v, d_->channel.table[v]));
+  // The table and its points, over the earlier ones during a drag.
+  if (d_->dragging) d_->PaintBefore(painter);
   painter.setPen(Qt::black);
-  painter.drawPath(path);
-  for (const color::CurvePoint& p : UsedPoints(d_->channel)) {
-    // Points are drawn at their stored y directly, because y is already a grid row.
-    const QPoint at(kMargin + p.x, kMargin + p.y);
-    painter.fillRect(QRect(at - QPoint(2, 2), QSize(5, 5)), Qt::black);
-  }
+  painter.drawPath(TablePath(d_->channel));
+  PaintPoints(painter, d_->channel, Qt::black);
+  if (d_->dragging) d_->PaintTaken(painter, grid);
 }
 
 void CurveEditor::mousePressEvent(QMouseEvent* event) {
+  // A right press calls off the drag. The callback runs because the channel changes back.
+  if (event->button() == Qt::RightButton && d_->dragging) {
+    d_->Cancel();
+    update();
+    if (d_->onChanged) d_->onChanged();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   const QPoint pos = event->position().toPoint() - QPoint(kMargin, kMargin);
   // Presses outside the 256 x 256 grid are ignored.
@@ -155,6 +237,8 @@
   d.maxX = d.insertAt < d.others.size() ? d.others[d.insertAt].x - 1 : 255;
   d.dragging = true;
   d.takenIn = true;
+  // Kept before anything is stored, for the comparison and for calling off the drag.
+  d.before = d.channel;
   // Storing at once makes a press alone add or pick the point and notify the callback.
   d.Apply();
   update();
@@ -182,7 +266,11 @@
 void CurveEditor::mouseReleaseEvent(QMouseEvent* event) {
   // A point that was out when released stays removed, because Apply already stored the list
   // without it.
-  if (event->button() == Qt::LeftButton) d_->dragging = false;
+  // After a right press has called off the drag, the left release has nothing to end.
+  if (event->button() != Qt::LeftButton || !d_->dragging) return;
+  d_->dragging = false;
+  // Repaints without the marks of the drag.
+  update();
 }
 
 bool SetCurvePoint(color::CurveChannel& channel, int input, int output) {
